The test `ParamChangedHookRunsUnderTheLock` cannot fail for the reason its name gives: its lock check succeeds whether or not the instance lock is held while the hook runs. Make the test prove that another thread is kept out during the hook, and that the lock is free again once `SetParameterFromGUI` returns. The audio and editor threads rely on that exclusion.

The hook in `ParamChangedHookRunsUnderTheLock` calls `plugin.GetLock().TryLock()` on the same thread that called `SetParameterFromGUI` and expects true. The lock is recursive, so that call succeeds when the thread already holds it. It also succeeds when nobody holds it, because a free lock can be taken by anyone. The expectation therefore covers re-entrancy at most and says nothing about whether the hook runs under the lock.

Suppose `SetParameterFromGUI(kPan, 0.75)` reached the hook without the lock. Under the present lines, `TryLock` returns true, `Unlock` releases it, `hooked` becomes `{kPan}` and the test passes. When the lock is held, the same calls give the same results, so the two situations cannot be told apart. With the new check, a second thread's `TryLock` returns true in the unlocked case and the `EXPECT_FALSE` fails. In the correct case it returns false and the test passes. This matters because `IFxBase` documents that the audio thread and the editor's thread meet only under this lock, and that `SetParameterFromGUI` runs its steps, `ParamChanged` included, while holding it.

Only a thread other than the possible holder can observe ownership of a recursive lock, so I put that question into a small helper, `OtherThreadCanLock`, placed just before the test. It starts a `std::thread`, tries the lock there, gives it back if it was taken, and joins before returning the answer. I use `TryLock` and not `Lock` on that thread, because a blocking call would deadlock in exactly the case that should pass: the hook would wait for the join while still holding the lock. Asking the lock for an owner is not an option either, since `RecursiveLock` offers only `Lock`, `Unlock` and `TryLock`.

The re-entrancy check is still worth having, so it stays in the hook. Its comment claims that `Unlock` gives back only the extra take, but nothing verifies that today. Asking the second thread again after that `Unlock` pins it down, because a lock that released completely would now let the other thread in. The helper must unlock on the same thread that took the lock, since a recursive lock belongs to its taker. The plain `bool` it writes is safe to read after `join`.

The test should also show that the lock is free before the call and free after it. The first check guards against a lock left held since construction, which would make the refusal inside the hook meaningless. The last one catches a `SetParameterFromGUI` that forgets to release. The existing comparison of `hooked` with `{kPan}` remains necessary, because without it a hook that never ran would skip the checks inside it silently. The only new include is `<thread>`; the test build probably links thread support already through gtest, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/HostTable.h"
@@ -192,18 +193,38 @@
   EXPECT_TRUE(mask[kGroupPan]);  // the switches are always shared
 }
 
+// Whether a second thread can take the lock at this moment. The lock is recursive, so TryLock on
+// the calling thread succeeds both when that thread holds the lock and when nobody does; only
+// another thread can tell the two apart.
+bool OtherThreadCanLock(platform::RecursiveLock& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.TryLock();
+    if (taken) {
+      lock.Unlock();
+    }
+  });
+  other.join();
+  return taken;
+}
+
 TEST(IFxBaseParams, ParamChangedHookRunsUnderTheLock) {
   TestPlugin plugin;
   std::vector<int> hooked;
-  // The hook runs synchronously inside SetParameterFromGUI; TryLock must succeed because the lock
-  // is re-entrant for its holder, and Unlock gives back only this extra take.
+  EXPECT_TRUE(OtherThreadCanLock(plugin.GetLock()));
+  // The hook runs synchronously inside SetParameterFromGUI, which holds the lock, so another
+  // thread is refused while this one may take it again.
   plugin.SetParamChangedHook([&](int index, ParamChangeSource) {
+    EXPECT_FALSE(OtherThreadCanLock(plugin.GetLock()));
     EXPECT_TRUE(plugin.GetLock().TryLock());  // recursive: the holder may take it again
     plugin.GetLock().Unlock();
+    // Unlock gave back only the extra take.
+    EXPECT_FALSE(OtherThreadCanLock(plugin.GetLock()));
     hooked.push_back(index);
   });
   plugin.SetParameterFromGUI(kPan, 0.75);
   EXPECT_EQ(hooked, std::vector<int>{kPan});
+  EXPECT_TRUE(OtherThreadCanLock(plugin.GetLock()));  // released on return
 }
 
 TEST(IFxBaseEditor, AttachPushesNormalisedValuesThenPreparesAndIsDeletedFirst) {
